TcpStream::write seals its whole input before any of it leaves, so a long write needs a second copy of the data in memory. The stream also keeps that buffer afterwards, as it does after large first data in connect. Long writes should need only a small, fixed amount of sealed data at a time, with the same bytes on the wire, and no stream should hold on to an outsized buffer. First data must still leave together with the header. Callers must now leave the input untouched, and seal no frames, until a write completes.

The present write() clears wire_out, seals all of `in` into it, and only then starts the single async_write. The size of wire_out therefore follows the size of the input, with nothing to limit it. The server cannot receive the first byte until the last one has been encrypted, and the executor thread does nothing else during that time.

The memory also outlives the call. wire_out is a member of the heap-allocated Impl, and clear() on a vector drops the elements but keeps the capacity. One long write therefore leaves its allocation attached to the stream until the stream goes away, even if every later write is a few bytes. connect() has the same effect, because it seals the header and first_data into the same wire_out.

Take a write of 1,000,000 bytes. A chunk carries at most 0x3FFF, that is 16383, plaintext bytes and adds 34 bytes of overhead, so this input needs 62 chunks. Today wire_out grows to 1,002,108 bytes, and at least that much capacity stays behind. I want the sealed copy to have a ceiling that does not depend on the caller.

The simplest remedy is a loop in write() that seals a limited piece, sends it, and then takes the next one. The cut must not change the stream, so the piece has to be a whole number of full chunks. I choose 16 chunks, which gives WRITE_PIECE the value 262128, or 262672 bytes once sealed. A round figure such as 256 KiB would be easier to read, but it would leave a short chunk at the end of every piece and so change the framing for no benefit.

With that limit, the 1,000,000 bytes go out as three pieces of 262128 bytes and one of 213616. The first three seal to 262672 bytes each and the last, with 14 chunks, to 214092. The total is again 62 chunks and 1,002,108 bytes, provided that the encoder fills each chunk before it starts another, which it probably does but which a test should confirm. A write of 500 bytes fits in one piece and produces the same 534 bytes in one async_write as before.

I considered shrinking the buffer after each long write and leaving the sealing as it is. That would cure the retained capacity but not the peak, and the first byte would still wait for the last. I also considered having write() call seal_in_place chunk by chunk, but that function needs room around the plaintext, so each chunk would still have to be copied first. Repeating the existing seal call on smaller spans is less code and keeps one path through the encoder.

connect() needs different treatment. Its header and first_data are sealed into one buffer so that both leave in one write, and the interface promises exactly that. I keep this promise for first data of any length, so the peak there still follows first_data. What I can do is give the memory back once the write has succeeded: if the capacity of wire_out exceeds one sealed piece, it is replaced by an empty vector. Ordinary first data stays below that limit, and its buffer is kept for the next write. If the write fails, the Impl is destroyed on return anyway, so trimming there would gain nothing.

An empty input needs care. Today it still reaches async_write with whatever the encoder produced, which is nothing once the salt has gone out. A plain while loop over the remaining bytes would skip that step. I use a do-while loop, so an empty write makes the same single pass as before.

Errors keep their form. If a piece fails, write() returns the same "send: ..." text and does not seal the rest. A caller could not tell before how much of a failed write had reached the server, and that remains so. If close() runs in the middle of a long write, the pending async_write ends with an error, and the loop stops there.

Two conditions become stricter, and the comments have to state them. First, `in` used to be read completely before the first suspension, whereas now its later part is read after earlier pieces have been sent. The caller must keep the memory valid and unchanged until write() completes. A caller that awaits the call directly and leaves the buffer alone meanwhile already does this.

Second, write() and seal_in_place() share one encoder, and the chunks are numbered by their nonces. Until now, a frame sealed while a write was pending got a number after everything in that write. With pieces, such a frame could take a number between two of them, and the server would then fail to open the following chunk. Only one write may be pending on a stream anyway, but the comment on seal_in_place should say that sealing has to wait as well. The in-process local relay sends through send_sealed, which sends from the caller's memory and does not use wire_out, so I expect no effect there.

A test should write an input longer than one piece to a local server, decode what arrives and compare it with the input, including one length that is an exact multiple of the piece and one that is a byte longer. It should then send a short write or a sealed frame on the same stream, to show that the numbering continues correctly. An empty write should still succeed, and first data longer than one piece should arrive whole, followed by a normal write. The retained capacity is internal to Impl, so the code has to speak for that part.

@@ -2,7 +2,8 @@
  * Carries TCP flows and UDP datagrams through a Shadowsocks server, sealing what goes out and
  * opening what comes in. A TCP flow begins with connect, which sends the target's header ahead of
  * the data; afterwards write, or seal_in_place followed by send_sealed, sends more, while
- * read_some and read_view draw on one buffer of opened bytes. On the UDP side every datagram is
+ * read_some and read_view draw on one buffer of opened bytes. A long write is sealed and sent piece
+ * by piece, so its sealed copy stays small whatever the input. On the UDP side every datagram is
  * sealed separately with its destination, and incoming ones that do not open are dropped. Each
  * object keeps its socket, codecs and buffers in a heap-allocated Impl, so moving the object
  * leaves them in place.
@@ -32,6 +33,13 @@
 
 constexpr std::size_t READ_BUFFER = 64 * 1024;
 constexpr std::size_t MAX_DATAGRAM = 65535;
+
+// A long write is sealed and sent in pieces of this many full chunks. Whole chunks, so that cutting
+// the input between pieces leaves no short chunk in the middle of it.
+constexpr std::size_t PIECE_CHUNKS = 16;
+constexpr std::size_t WRITE_PIECE = PIECE_CHUNKS * MAX_CHUNK_PAYLOAD;
+// The size of such a piece once sealed.
+constexpr std::size_t SEALED_PIECE = WRITE_PIECE + PIECE_CHUNKS * CHUNK_OVERHEAD;
 
 asio::ip::address to_asio(const text::IpAddress& ip) {
     if (ip.is_v4()) return asio::ip::address_v4({ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3]});
@@ -108,7 +116,16 @@
     asio::ip::tcp::socket socket;
     TcpEncoder encoder;
     TcpDecoder decoder;
+    // Sealed bytes on their way to the socket. write() puts one piece at a time here; only connect,
+    // which sends the header and the first data together, can need more.
     std::vector<std::uint8_t> wire_out;
+
+    // Gives the memory of wire_out back when it is larger than a piece needs. clear() would keep
+    // the capacity for as long as the stream lives. Not while a write is using the buffer.
+    void trim_wire_out() {
+        if (wire_out.capacity() > SEALED_PIECE) wire_out = std::vector<std::uint8_t>();
+    }
+
     std::vector<std::uint8_t> wire_in = std::vector<std::uint8_t>(READ_BUFFER);
     std::vector<std::uint8_t> plain;  // opened, not yet read
     // Bytes of `plain` from this offset on are unread; when it equals plain.size(), nothing is
@@ -147,6 +164,9 @@
     impl->encoder.seal(first_data, impl->wire_out);
     co_await asio::async_write(impl->socket, asio::buffer(impl->wire_out), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return err(fmt::format("send to {}: {}", where, platform::io_error_text(ec)));
+    // First data of any length goes out with the header, but the later writes need no more than a
+    // piece.
+    impl->trim_wire_out();
     log.debug("tcp flow to {} through {}", target.to_string(), where);
     co_return TcpStream(std::move(impl));
 }
@@ -199,20 +219,32 @@
     co_return view;
 }
 
-// The sealed bytes stay in wire_out until the socket has taken them, and the next call clears it,
-// so a write must be awaited before another starts.
+// Seals and sends `in` piece by piece, so that wire_out never holds more than one sealed piece of
+// it. The sealed bytes stay in wire_out until the socket has taken them, and the next piece or call
+// clears it, so a write must be awaited before another starts. The later pieces are read from `in`
+// only after the earlier ones have been sent: the caller's memory must stay valid and unchanged
+// until this completes.
 asio::awaitable<Result<void>> TcpStream::write(std::span<const std::uint8_t> in) {
     Impl& s = *impl_;
-    s.wire_out.clear();
-    s.encoder.seal(in, s.wire_out);
-    std::error_code ec;
-    co_await asio::async_write(s.socket, asio::buffer(s.wire_out), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return err(fmt::format("send: {}", platform::io_error_text(ec)));
+    // An empty `in` takes one pass too, with nothing to send.
+    do {
+        const auto piece = in.first(std::min(in.size(), WRITE_PIECE));
+        in = in.subspan(piece.size());
+        s.wire_out.clear();
+        s.encoder.seal(piece, s.wire_out);
+        std::error_code ec;
+        co_await asio::async_write(s.socket, asio::buffer(s.wire_out),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        // The rest is not sealed: after a failed send the server could not open it anyway.
+        if (ec) co_return err(fmt::format("send: {}", platform::io_error_text(ec)));
+    } while (!in.empty());
     co_return ok();
 }
 
 // Uses the same encoder as write(). Shadowsocks numbers the chunks of a stream through their
-// nonces, so frames must be sent in the order they were sealed.
+// nonces, so frames must be sent in the order they were sealed. A pending write() may still have
+// pieces to seal, and a frame sealed meanwhile would take a number between them: seal only once the
+// write has completed.
 std::size_t TcpStream::seal_in_place(std::span<std::uint8_t> frame, std::size_t n) {
     return impl_->encoder.seal_in_place(frame, n);
 }
